When adding a message, an author that arrives with its line ending, such as "me\n", is stored with the break and so differs from "me". Line breaks at the end of the author should be dropped, and an author made of nothing but line breaks should count as no author. Spaces must keep counting as they do today.

At present `add_message` makes one decision about the author: an empty `std::string_view` leaves `by` without a value, and anything else is copied into it as it stands. An author of "me\n" therefore reaches the service as "me\n". The service stores the author unchanged, so the record holds a name that does not compare equal to "me". An author of "\n" is not empty either, so the message gets an author whose name is a bare line break.

I want to handle this in the command, before the value becomes an optional. This is where the raw text is already turned into either an author or no author, and the service is documented to store what it receives. Full whitespace trimming is the obvious alternative, but the present comment says deliberately that a single space counts as an author. A line ending is different: it is most likely left over from pasting or reading a whole line, not part of the name. So I only drop `\r` and `\n`, and only at the end.

A small helper with `find_last_not_of("\r\n")` covers this, including "\r\n" endings and several breaks in a row. When no other character exists it gives an empty view, and the existing emptiness check then leaves `by` without a value. With the new lines "me\r\n" becomes "me", and "\n" becomes no author. " " is still passed on as " ", and "me \n" becomes "me " with its space kept. A break at the start or in the middle, as in "a\nb", also stays. The view points into the caller's text and is copied into `by` before the call, so lifetime is not a concern.

The comment above `by` says there is no trimming, so it has to be reworded. The body is handed over untouched, since line breaks in a message are content. A test should pin "me\n" and "me\r\n" to "me", "\n" to an absent author, and " " to an author of one space.

@@ -13,6 +13,15 @@
 
 namespace commands::threads {
 namespace {
+
+// The author without the line breaks at its end, which a name taken over as a whole line brings
+// along; empty when there is nothing else. Spaces and any earlier line breaks stay.
+std::string_view without_line_end(std::string_view author) {
+  const auto last = author.find_last_not_of("\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  return author.substr(0, last + 1);
+}
 
 CommandResult<void> done(const service::ServiceResult<void>& result) {
   if (!result)
@@ -69,11 +78,13 @@
 
 CommandResult<MessageDto> add_message(const service::Service& services, std::string_view thread_id,
                                       std::string_view body, std::string_view author) {
-  // Stays without a value for an empty author, so the service receives no author instead of an
-  // empty name. There is no trimming: a single space counts as an author and is passed on.
+  // Stays without a value for an author that is empty or only line breaks, so the service receives
+  // no author instead of an empty name. Spaces are not trimmed: a single space counts as an author
+  // and is passed on.
+  const std::string_view name = without_line_end(author);
   std::optional<std::string> by;
-  if (!author.empty())
-    by = std::string(author);
+  if (!name.empty())
+    by = std::string(name);
   auto message = service::threads::add_message(services, thread_id, body, std::move(by));
   if (!message)
     return std::unexpected(message.error().display());
